Nothing makes Ctrl+A select the whole log on the 执行结果 page, although the data list on the other page answers that key. Make Ctrl+A in the log select its entire text without scrolling the view, so that a long log can be copied from the keyboard.

`Create` sets up `resultBox_` as a read-only multi-line edit, lifts its text limit and gives it colours, but it attaches no key handling. A multi-line edit traditionally does not act on Ctrl+A by itself, although some newer Windows versions may. The data list does select all its rows on that key, so the two pages behave differently. The log is the place a user copies run messages and errors from, and Ctrl+C is of little use there without a quick way to select everything first.

I attach a subclass to the result box with `win::AttachSubclass`, whose handler lives as long as the control. An accelerator in the owner would be the alternative, but it would also have to work out which part has the focus, while a subclass sees only what reaches the box. The handler captures nothing, so a plain function is enough. If the subclass cannot be attached, `Create` returns false, as it does when the control itself cannot be made.

I handle `WM_CHAR` with the value 0x01 rather than `WM_KEYDOWN` with 'A'. Ctrl+A arrives as that character, so one test covers the key and also keeps the character from the edit, which could otherwise beep at it. Ctrl+Shift+A normally produces the same character and therefore selects everything too, which is harmless. The selection is set with `EM_SETSEL` from 0 to -1 and no `EM_SCROLLCARET` follows, so a user reading the middle of the log stays there.

Suppose the log holds "abc", CR LF and "de", which is 7 UTF-16 units. Today character 0x01 goes straight to the edit, and the selection normally stays where it was, for example empty at 7. With the handler, the selection runs from 0 to 7. The character 0x03 from Ctrl+C still goes to `DefSubclassProc`, so copying works as before, and in an empty log the selection simply stays empty. A test should send `WM_CHAR` with 0x01 to the box, read the range back with `EM_GETSEL`, and check that the text is unchanged.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The log's messages: Ctrl+A selects its whole text, which a multi-line edit does not reliably
+// do by itself. The view stays where it is, since nothing scrolls the caret into it.
+LRESULT OnResultBoxMessage(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+    // Ctrl+A as a character; taken here, so that the edit does not beep at it.
+    constexpr WPARAM kCtrlA = 0x01;
+    if (msg == WM_CHAR && wp == kCtrlA) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return DefSubclassProc(box, msg, wp, lp);
+}
+
 std::string DroppedNotice(std::size_t lines) {
     return text::kLogDroppedBefore + std::to_string(lines) + text::kLogDroppedAfter;
 }
@@ -70,6 +82,7 @@
     if (!resultBox_.Create(parent, resultBoxId, {}, kResultStyle, 0, resultFont_.Get()))
         return false;
     resultBox_.SetLimitText(0);
+    if (!win::AttachSubclass(resultBox_.Hwnd(), OnResultBoxMessage)) return false;
     colours_.Set(resultBox_.Hwnd(), RGB(0, 0, 0), RGB(255, 255, 255));
 
     // Virtual report list: the store answers for every cell. Captions are not buttons, so a
